The independent count behind the headless check ignores the filters of the run it checks. RunHooks::prepare lets a command restrict a run to certain values or to a date range, but the check still counts the whole stock. A correct filtered run can therefore come back with mismatches, and --verify is of no use for it.

The check should count the samples that meet the run's filters, both value sets and date ranges with either end open. It should still judge them without relying on the program's own filter statements. Runs without filters must give the same results as today.

independentMismatches() builds one grouped statement over sample_info whose only conditions are num_state in (2, 11) and num_deleted <> 1. It reads v1, v2 and n from each row and adds n to inStock straight away. Nothing there looks at state.Filters, although the SelectionState it receives carries them. RunHooks::prepare exists so that a caller can set filters before the values load, so a filtered run is a normal input for this check.

Take a group A with 5 samples in a fridge with key 3 and 2 samples in a fridge with key 4, and a run filtered to key 3. The run rightly counts 5. Today the statement returns rows that cover all 7 samples, and inStock grows by 7. The comparisons further down then probably report the group as 5 instead of 7, and also a shortfall against the stock. With the filter applied, the rows for key 4 are dropped before inStock is touched, so the independent figure is 5 as well and the two sides agree.

The obvious fix is to append the filter conditions to the where clause. I decide against it, because the check is worth having only as long as it does not repeat the program's own SQL. If I wrote the same kind of condition here, I would probably repeat the same mistakes about nulls, blanks and unknown codes. Instead I select the filtered columns as extra grouping columns and judge their stored values in C++. EntryMatcher already does this for the two levels, so a value set can go through entriesOf(), and a value passes when at least one entry holds it.

The extra columns go after n, so v1, v2 and n keep positions 0, 1 and 2, and condition c reads position 3 + c. I walk the catalogue's fields and ask StockFilters::find() for each one, which gives me the TableFieldInfo that EntryMatcher needs along with the condition. A condition that restricts nothing is skipped through isEmpty(). Without any effective filter the column text is empty, so the statement is the one sent today, no condition is tested, and the results of unfiltered runs stay as they are.

Value sets have one trap. EntryMatcher recognises the collecting entry "_Other" only in last place, which probably always holds for a loaded list. A filter's values are added one at a time, so "_Other" may come before an ordinary value. With "_Other" followed by key 3, a stored code outside the link table would then be rejected wrongly. I therefore move that entry to the end of the filter's own copy and leave EntryMatcher's rule for the two levels alone.

Date ranges need a decision on the stored form, since a driver may deliver a date, a date with a time, or ISO text. QVariant::toDate() reduces these to a day, and both ends of the range are inclusive. For a range from 2024-01-01 to 2024-01-31, a stored "2024-01-31 15:20:00" passes and 2024-02-01 does not. An open end falls back to the day itself, so it never excludes anything. A null, or a value that is no date, has no valid day and fails the range. Whether the program's statements treat malformed date text the same way still has to be checked, but a disagreement there is something this check ought to show.

Finer grouping has one side effect. The same pair of v1 and v2 can now arrive in several rows, one for each combination of filtered values. Sums are unaffected, because each row adds its own n. If such a pair matches no listed entry, though, a filtered run may report it in more than one message, each with its own part of the samples. I accept that, since the numbers remain correct and such a message already means a failed check.

A test should run the same pair of fields with a value filter, with a filter that lists "_Other" before an ordinary code, and with date ranges closed at both ends and open at one, and expect no mismatches. It should also alter a count in the state of a filtered run and expect a mismatch, so that the filter cannot hide a real error. An unfiltered run should keep its present result.

@@ -2,8 +2,9 @@
  * Counts a finished statistics run a second time with one grouped query and compares the results,
  * so that an error in the program's own statements shows as a text in a list. The run goes first;
  * while its report hook fires, the report's rows are read, and afterwards the host's stored rows
- * are read back. The query's rows are then assigned to list entries one by one and added up for
- * comparison with the totals, cells and shares left in the selection state. Row sets are compared
+ * are read back. The query's rows that pass the run's filters are then assigned to list entries one
+ * by one and added up for comparison with the totals, cells and shares left in the selection state.
+ * Row sets are compared
  * and fingerprinted as sorted texts, so their order plays no part. A difference in the data
  * becomes a mismatch text, while a statement that fails ends the check with a failure text.
  */
@@ -17,6 +18,7 @@
 #include "suite/suite.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -180,6 +182,40 @@
     QSet<double> m_keys;
 };
 
+/// One condition of the run's filters, judged here on the stored value and not in the query, so that
+/// an error in the program's own filter statements shows.
+class ConditionMatcher final
+{
+public:
+    ConditionMatcher(DbConnection& connection, const TableFieldInfo& field, const FieldFilter& filter)
+        : m_filter(filter), m_values(connection, field, otherLast(filter.values))
+    {
+    }
+
+    bool admits(const QVariant& stored) const
+    {
+        if (!m_filter.isDateRange())
+            return !m_values.entriesOf(stored).isEmpty();
+        // Both ends belong to the range and a time of day is dropped. A null or a value that is no
+        // date gives an invalid day, which lies in no range.
+        const QDate day = stored.toDate();
+        return day.isValid() && day >= m_filter.from.value_or(day) && day <= m_filter.to.value_or(day);
+    }
+
+private:
+    // EntryMatcher recognises the collecting entry only in last place, but a filter may name it
+    // anywhere among its values.
+    static QList<ValueInfo> otherLast(QList<ValueInfo> values)
+    {
+        std::stable_partition(values.begin(), values.end(),
+                              [](const ValueInfo& v) { return v.Id != 0 || v.Text != otherValueText(); });
+        return values;
+    }
+
+    FieldFilter m_filter;
+    EntryMatcher m_values;
+};
+
 // Keeps apart what would look alike in a message: null is written as NULL, while an empty text
 // stays empty. Undecoded bytes appear in hex, so the two bytes D6 D0 read x'd6d0'.
 QString shownValue(const QVariant& v)
@@ -201,6 +237,16 @@
         groups << g.Value;
     const EntryMatcher firstLevel(connection, first, groups);
     const EntryMatcher secondLevel(connection, second, state.SecondItems);
+    // conditions[c] judges the column that the query gives at position 3 + c, after v1, v2 and n.
+    QList<ConditionMatcher> conditions;
+    QString filterColumns;
+    for (const TableFieldInfo& field : catalogue.TableFields()) {
+        const FieldFilter* filter = state.Filters.find(field.FieldName);
+        if (!filter || filter->isEmpty())
+            continue;
+        conditions << ConditionMatcher(connection, field, *filter);
+        filterColumns += QStringLiteral(", ") + field.FieldName;
+    }
 
     // Both are indexed by position: totals[g] belongs to state.FirstItems[g], and cells[g][j] to
     // that group and state.SecondItems[j].
@@ -210,10 +256,16 @@
     QStringList out;
     // Rows whose num_deleted is null drop out as well, because a comparison with null is not true
     // in SQL.
-    const QString sql = QStringLiteral("select %1 as v1, %2 as v2, count(*) as n from sample_info where num_state in "
-                                       "(2, 11) and num_deleted <> 1 group by %1, %2")
-                            .arg(first.FieldName, second.FieldName);
+    const QString sql = QStringLiteral("select %1 as v1, %2 as v2, count(*) as n%3 from sample_info where num_state in "
+                                       "(2, 11) and num_deleted <> 1 group by %1, %2%3")
+                            .arg(first.FieldName, second.FieldName, filterColumns);
     for (const QVariantList& row : engineRows(connection, sql)) {
+        // Samples outside the filters are no part of the run, so they do not count as stock either.
+        bool admitted = true;
+        for (qsizetype c = 0; admitted && c < conditions.size(); ++c)
+            admitted = conditions.at(c).admits(row.value(3 + c));
+        if (!admitted)
+            continue;
         const QVariant v1 = row.value(0);
         const QVariant v2 = row.value(1);
         const qint64 n = row.value(2).toLongLong();
